When an FMU fails partway through a simulation, fmu_run reports the failure and stops. The rows written until then stay in the results file, but nobody is told that they are there or how far they go. A picture asked for with --plot is not drawn either, although the last stretch before a failure is what one wants to look at. An interrupted run already gets both. Give a run that fails after its first results the same: say up to which time the results go and where they are, and draw the picture. The FMU's failure must remain the final error, even if drawing fails.

At present `simulate` treats the two ways of stopping short very differently. When `runSteps` returns a time, `reportEarlyEnd` prints that time and the name of the results file, and the function carries on past `fmu.reset()` to the rest of its work. When a `RunFailure` comes out of the `try` block, the handler throws the result of `explained` at once, so nothing below it runs.

The rows are nevertheless there. The runtime writes one row after each successful step, and the contract of `simulate` promises that the rows written until a failure stay. So a failed run leaves a usable results file that the program does not mention, and a user who asked for a picture gets none. That picture would show how the outputs behave just before the FMU gives up, which is often the quickest hint at the cause.

The handler could not report this even if it wanted to, because it does not know how far the run got. `runSteps` hands back a time only when `earlyEnd.isDue()` is true. When a step throws, the loop's position is lost with the stack frame, and `endedAt` is still empty. The first need is therefore a record of progress that survives the exception.

I introduce a small struct, `RunOutcome`, with the time of the last row of results, a flag for an early end and the failure, if there was one. `runSteps` receives it by reference and sets `resultsUntil` after each successful `stepTo`, beginning with the one that takes the FMU to the start of the grid. Because the caller owns the object, the value is still valid after an exception has left the loop.

Parsing the time out of the failure's text, or attaching it to the exception, would be weaker. The text names the time of the step that failed, not the last one that succeeded, and `RunFailure` is a plain text exception declared elsewhere. A failure can also come from `inputs.apply`, which has nothing to do with a row. Recording the time where a row has just been written is right for all of these cases.

Order matters for the second part. The picture is drawn from the results file, and the runtime closes that file when the FMU is ended, so drawing has to come after `fmu.reset()`. The explanation has to come before it, because the FMU's messages are taken from the loaded FMU. Drawing inside the present handler would therefore read a file that is still open. Instead I move the `try` block into `runFmu`, which stores the explained failure in the outcome and returns. `simulate` then ends the FMU, deals with the results and only afterwards throws the stored failure.

Take a grid from 0 s to 1 s with a step of 0.25 s, results in `tyre.csv`, and an FMU that refuses the step to 0.75 s. Under the present lines the rows at 0, 0.25 and 0.5 s are written, the step throws, and the handler throws the explained failure. Neither 0.5 s nor `tyre.csv` is reported as the place where the results end. With the new code `resultsUntil` is 0.5 when the exception arrives. Standard error then gets "fmu_run: the results up to t = 0.5 s are in 'tyre.csv'", the picture is drawn if one was asked for, and the same explained failure is thrown.

Now take an FMU that fails in its initialisation. `initialize` throws before `runSteps` is entered, so `resultsUntil` stays empty and `reportFailedRun` returns without a word. The user sees exactly the failure, as today. That also covers an FMU that refused to be instantiated, since it shows itself at the first call that fails. The same holds if the very first `stepTo`, the one to the start time, does not succeed: no row was written, so there is nothing to point to or to draw.

The early end must keep its output. With the same grid and an interrupt noticed after two steps, the loop today returns `grid.timeAt(2)`, which is 0.5. In the new loop the last successful step went to `grid.timeAt(1 + 1)`, so `resultsUntil` is 0.5 as well. If the interrupt is noticed before the first interval, both give the start time, because communication point 0 of the grid is the start. The flag is set only after the first row, so dereferencing `resultsUntil` for `reportEarlyEnd` is safe.

The picture must not displace the failure. Drawing can throw an `InputError`, for example when gnuplot is missing, and letting that escape would turn the FMU's failure into an input error with a different exit status. `reportFailedRun` therefore catches `std::exception` around `drawPlot` and prints the reason as a line of its own on standard error. I catch the general type rather than `InputError`, because whatever goes wrong with the picture matters less than why the simulation stopped. I leave drawing after an early end as it is, since there is no failure there that could be hidden.

I also keep `requireCompleteLog` out of the failure path. The handler's throw skips it today, and if it ran first, a log cut short on a full disk would replace the FMU's own explanation. The new branch throws before that check is reached, so a failed run still ends with what the FMU did wrong.

I prefer a separate line over lengthening the failure's text. That text already carries the failed call and the quotation from the log, and anybody who matches on it keeps getting the same words. The new line appears before the failure, because the failure is printed only once it has left `simulate`. It appears with `--quiet` too, just as the message for an early end does not ask for that option.

Exceptions other than `RunFailure` are not caught in `runFmu` and pass through as they do now. The redirection of the output is still released before the failure is explained, because `kept` lives inside the `try` block and is gone when the handler runs. The progress bar ends there too, so the new messages go to the normal streams.

A test should use an FMU that refuses a step in the middle of the grid, and check the time and file name on standard error, the unchanged failure and its exit status, and the presence of the picture. A second one should fail in initialisation and check that neither the line nor a picture appears. A third should make drawing fail after a refused step and expect the status of the FMU's failure, with the drawing problem mentioned beside it. The existing behaviour after an interrupt deserves a check of its reported time, because that time now comes from the recorded row.

@@ -4,8 +4,9 @@
  * the plot columns. Only then are the output files cleared and the FMU loaded, instantiated and
  * opened on its log and results. It is initialised with the start values and the inputs of the
  * start time, and then stepped over the grid with a progress bar until the stop time or an early
- * end. A RunFailure gets the FMU's messages and the log's reason added. After the FMU has ended,
- * the log must be complete; then success is reported and the plot drawn.
+ * end. A RunFailure gets the FMU's messages and the log's reason added; it is thrown once the FMU
+ * has ended and the results that were written before it are reported and plotted. Without one, the
+ * log must be complete after the FMU has ended; then success is reported and the plot drawn.
  */
 #include "programs/fmu_run/simulation.h"
 
@@ -26,6 +27,7 @@
 #include "programs/support/progress_bar.h"
 #include "programs/support/run_log.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,13 @@
 namespace {
 
 using StartValues = std::vector<std::pair<std::string, VariableValue>>;
+
+/// How far a run got, and what ended it before the stop time.
+struct RunOutcome {
+    std::optional<double> resultsUntil; ///< Time of the last row of results; nothing without a row.
+    bool endedEarly = false;            ///< By a signal or the time limit, after the first row.
+    std::optional<RunFailure> failure;  ///< Of the FMU, already explained.
+};
 
 StartValues parseStartValues(const Options& options, const FmuDescription& model) {
     StartValues values;
@@ -153,25 +162,27 @@
     }
 }
 
-/// Takes the initialised FMU over the grid, each interval with the inputs of its beginning. The time
-/// at which the run ended early, if it did.
-std::optional<double> runSteps(LoadedFmu& fmu, const StepGrid& grid, const InputSignals& inputs,
-                               const EarlyEnd& earlyEnd, program_support::ProgressBar& progress) {
+/// Takes the initialised FMU over the grid, each interval with the inputs of its beginning. Notes in
+/// `outcome` whether the run ended early and, also for when a step throws, how far the results go.
+void runSteps(LoadedFmu& fmu, const StepGrid& grid, const InputSignals& inputs,
+              const EarlyEnd& earlyEnd, program_support::ProgressBar& progress,
+              RunOutcome& outcome) {
     // Takes the FMU to the grid's start before the first interval, so results begin there.
     stepTo(fmu, grid.startTime());
+    outcome.resultsUntil = grid.startTime();
     for (std::int64_t step = 0; step < grid.stepCount(); ++step) {
-        const double time = grid.timeAt(step);
-        // Checked before each step; the time returned is that of the step not taken, and the
-        // results end there.
+        // Checked before each step, so the results end where the step not taken would begin.
         if (earlyEnd.isDue()) {
-            return time;
+            outcome.endedEarly = true;
+            return;
         }
         // The interval's inputs are those at its beginning, applied before stepping to its end.
-        inputs.apply(fmu.get(), time);
-        stepTo(fmu, grid.timeAt(step + 1));
-        progress.update(grid.timeAt(step + 1));
-    }
-    return std::nullopt;
+        inputs.apply(fmu.get(), grid.timeAt(step));
+        const double end = grid.timeAt(step + 1);
+        stepTo(fmu, end);
+        outcome.resultsUntil = end;
+        progress.update(end);
+    }
 }
 
 /// With the reason that the FMU, FMI's status or the log gives.
@@ -188,6 +199,46 @@
     show(messages.complaints);
     return RunFailure(failure.what() + messages.reason() + "; " +
                       program_support::reasonInLog(options.logFile));
+}
+
+/// Initialises the FMU and takes it over the grid. A RunFailure is not thrown but part of the
+/// outcome, so that the caller can end the FMU and see to its results first.
+RunOutcome runFmu(LoadedFmu& fmu, const Options& options, const StepGrid& grid,
+                  const StartValues& startValues, const InputSignals& inputs,
+                  const EarlyEnd& earlyEnd) {
+    RunOutcome outcome;
+    try {
+        // The output is kept during initialisation and stepping; the progress bar writes to its
+        // error stream.
+        const auto kept = fmu.keepOutput();
+        initialize(fmu, startValues, inputs, grid.startTime());
+        program_support::ProgressBar progress(kept.error(), grid.startTime(), grid.stopTime(),
+                                              !options.quiet);
+        runSteps(fmu, grid, inputs, earlyEnd, progress, outcome);
+    } catch (const RunFailure& failure) {
+        // Explained while the FMU is still loaded, because its messages are taken from it.
+        outcome.failure = explained(failure, fmu, options);
+    }
+    return outcome;
+}
+
+/// Says where the results of a failed run are, if it has any, and draws the plot from them. A plot
+/// that cannot be drawn is only mentioned: the run is to end with the FMU's failure.
+void reportFailedRun(const Options& options, const std::vector<std::string>& columns,
+                     const RunOutcome& outcome) {
+    if (!outcome.resultsUntil) {
+        return;
+    }
+    std::cerr << "fmu_run: the results up to t = " << shortNumber(*outcome.resultsUntil)
+              << " s are in '" << options.outputFile << "'\n";
+    if (options.plot.file.empty()) {
+        return;
+    }
+    try {
+        drawPlot(options, columns);
+    } catch (const std::exception& problem) {
+        std::cerr << "fmu_run: they could not be plotted: " << problem.what() << '\n';
+    }
 }
 
 int reportEarlyEnd(const EarlyEnd& earlyEnd, double time, const Options& options) {
@@ -221,23 +272,18 @@
     fmiToolsEnableDebugLogs(fmu->get(), options.debugLogging ? 1 : 0);
     fmu->openFiles(options.logFile, options.outputFile);
     watch.setLog(options.logFile);
-    std::optional<double> endedAt;
-    try {
-        // The output is kept during initialisation and stepping; the progress bar writes to its
-        // error stream.
-        const auto kept = fmu->keepOutput();
-        initialize(*fmu, startValues, inputs, grid.startTime());
-        program_support::ProgressBar progress(kept.error(), grid.startTime(), grid.stopTime(),
-                                              !options.quiet);
-        endedAt = runSteps(*fmu, grid, inputs, earlyEnd, progress);
-    } catch (const RunFailure& failure) {
-        // Explained while the FMU is still loaded, because its messages are taken from it.
-        throw explained(failure, *fmu, options);
-    }
+    const auto outcome = runFmu(*fmu, options, grid, startValues, inputs, earlyEnd);
     // After an early end, the success message is skipped, but the plot is still drawn from the
     // partial results.
-    const int exitStatus = endedAt ? reportEarlyEnd(earlyEnd, *endedAt, options) : 0;
+    const int exitStatus =
+        outcome.endedEarly ? reportEarlyEnd(earlyEnd, *outcome.resultsUntil, options) : 0;
     fmu.reset();
+    if (outcome.failure) {
+        // The results file is closed by now. The log is not checked, because a complaint about it
+        // would hide the failure.
+        reportFailedRun(options, columns, outcome);
+        throw *outcome.failure;
+    }
     requireCompleteLog(options);
     if (exitStatus == 0) {
         reportSuccess(options, grid);
